Each public method of `TKSkizzen` draws on the caller's painter and saves and restores its state around the sketch. That holds only while the sketch function returns normally. If it throws, the state saved for it is never restored: the pen, brush and font it had set stay on the painter, and the next sketch on that painter starts from them.

The save made for a sketch must be matched by its restore even when the sketch ends with an exception. The exception should still reach the caller unchanged, and sketches that succeed must look as they do today.

`Zeichnen` builds a `Skizzenkontext`, calls `canvas.save()`, runs the callable `skizze` with the context and the rectangle, and then calls `canvas.restore()`. The comment above the pair promises that pens, brushes and fonts set inside the sketch do not reach the caller or the next sketch. The promise depends on control arriving at the `canvas.restore()` statement, and an exception from `skizze` jumps past it.

An exception there is rare but possible. A sketch builds strings and probably containers, so it can run out of memory. It also gets its labels from the model's texts, and `TKTexte` may call a language module that the program supplies as a `std::function`, which may throw anything. The project already treats leaving a scope early as something to guard against: `StiftFaktorWahrer` exists to put the pen factor of a context back on every way out. The painter, which outlives the context and belongs to the caller, has no such protection here.

The effect goes beyond the failed sketch. Suppose the caller's painter has a black pen of width 1, and the sketch sets a red pen of width 3 and then throws. Under the present lines the painter still has the red pen of width 3 when the exception arrives at the caller, and one saved state is left on its stack. If the caller catches the exception and draws another sketch, the next `canvas.save()` stores the red pen as if it were the caller's own, and the matching `canvas.restore()` faithfully brings the red pen back. The black pen returns only if somebody makes an extra `restore()` call, and no caller has a reason to know that. Three failures in a row leave three saved states behind.

With the new lines the same sketch sets the red pen and throws, the painter is restored while the stack unwinds, and the caller catches the exception with the black pen of width 1 in place and no state left over. For a sketch that returns normally the sequence is the same as now: one save after the context is built, the sketch, and one restore before the context is destroyed. The drawing therefore does not change.

This matters because painters are shared between sketches. The sketch display draws `Ansicht`, `Schnitt`, `Draufsicht` and `Reihe` one after the other into the four quarters of one area with the same painter. Code that wants to survive one bad sketch and still show the others would get the remaining ones drawn from a polluted starting state.

I solve it with a small local class, `PainterWahrer`, whose constructor saves the painter and whose destructor restores it. The obvious alternative is a `try` block with `catch (...)`, a `canvas.restore()` and a rethrow. That needs the restore written twice, once for each way out, and a later early return in `Zeichnen` would reopen the hole. The destructor covers all of these with one statement, and it follows the pattern and the naming that `StiftFaktorWahrer` has set. I do not swallow the exception: `Zeichnen` has no way to report a failure, and a half-drawn sketch that looks like success would be worse than the error.

The class goes into an unnamed namespace in this file, because only `Zeichnen` needs it and no header has to change. Copying is deleted, since a copy would restore twice for a single save. If `canvas.save()` itself threw in the constructor, the destructor would not run, which is right because there would be nothing to restore. The destructor is implicitly `noexcept`, which is acceptable for `QPainter::restore()`: it reports an unbalanced call with a warning instead of an exception.

The position of the object in `Zeichnen` also matters. It is created after the context, so a failure while the context is being built, for instance while the texts are copied, happens before the painter is touched. Local objects are destroyed in reverse order, so the painter is restored first and the context goes afterwards, as today. The conversion of the `QRect` stays in the call to `skizze` and is now covered as well.

There is one limit to keep in mind. The guard undoes exactly the one save that `Zeichnen` makes. If a free sketch function makes a save of its own and throws before its own restore, the guard takes back that inner level and the outer one remains. `QPainter` offers no way to ask how deep its stack is, so this cannot be settled in `Zeichnen`. Whether any sketch function has such a pair still has to be checked, and the remedy would belong in that function.

A test should give the model a `TKTexte` whose module throws once a flag is set, put a distinctive pen, brush and font on a painter over a `QImage`, and draw a sketch that looks up a label. It should check that the exception arrives and that pen, brush and font are the ones set before. Which sketches look up a text has to be checked first. A second check should clear the flag, draw again on the same painter and compare the image with one drawn on a fresh painter with the same settings, so that both the recovery and the unchanged normal path are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Draws the joint sketches into a rectangle of a Qt painter for one model and application. Each
  * public method goes through Zeichnen, which builds a new sketch context, saves the painter, hands
- * the context and the rectangle to a free sketch function and restores the painter. The methods
- * differ only in which sketch function they call and what data they pass it.
+ * the context and the rectangle to a free sketch function and restores the painter, also when the
+ * sketch function throws; the exception goes on to the caller. The methods differ only in which
+ * sketch function they call and what data they pass it.
  */
 #include "sketches/Skizzen.h"
 
@@ -16,6 +17,24 @@
 
 namespace trv {
 
+namespace {
+
+// Saves the state of a painter and restores it on every way out of a scope, an exception
+// included: what StiftFaktorWahrer does for the pen factor of a context. It undoes its own save
+// only; a sketch that saves the painter itself has to restore that level itself.
+class PainterWahrer {
+public:
+    explicit PainterWahrer(QPainter& canvas) : canvas_(canvas) { canvas_.save(); }
+    ~PainterWahrer() { canvas_.restore(); }
+    PainterWahrer(const PainterWahrer&) = delete;
+    PainterWahrer& operator=(const PainterWahrer&) = delete;
+
+private:
+    QPainter& canvas_;
+};
+
+} // namespace
+
 TKSkizzen::TKSkizzen(const TKModell& modell, const TKAnwendung& anwendung, TKFarbe farbe,
                      char dezimaltrenner)
     : modell_(modell), anwendung_(anwendung), farbe_(farbe), dezimaltrenner_(dezimaltrenner) {}
@@ -27,11 +46,11 @@
     // leaves behind never reaches the next. The context falls back to 1 for an unusable bildpunkt,
     // and the labels come from the model's texts.
     Skizzenkontext kontext(farbe_, dezimaltrenner_, 1, bildpunkt, modell_.Texte());
-    // The save/restore pair keeps pens, brushes and fonts set inside the sketch from reaching the
-    // caller or the next sketch.
-    canvas.save();
+    // Keeps pens, brushes and fonts set inside the sketch from reaching the caller or the next
+    // sketch, even if the sketch throws halfway. Made after the context, so that a failure to
+    // build the context leaves the painter untouched.
+    const PainterWahrer wahrer(canvas);
     skizze(kontext, Skizzenrechteck::Aus(rechteck));
-    canvas.restore();
 }
 
 void TKSkizzen::Ansicht(QPainter& canvas, const QRect& rechteck, double bildpunkt) const {
